The selection tests check the promise that the weights at a vertex sum to 1 only at sampled free weights and within a tolerance, so a small error in a rule's coefficient can pass unnoticed. We want the selected rules checked exactly, as an identity in the free edges, on the octahedron, the closed meshes and the tetrahedron with a vertex without edges. Please also cover meshes in separate parts, an even cycle where one constraint is redundant, solving for a term whose coefficient is not 1, and a term cancelled by a substitution. Existing checks must stay.

The closed-mesh test is the broadest check of what the selection promises. It evaluates every edge weight at sampled free weights, adds the weights around each vertex, and then uses `ASSERT_NEAR(sum, 1.0, 1e-9 * (1.0 + magnitude))`. That catches a wrong sign or a forgotten term, but it tests an algebraic identity only at one point and only up to a tolerance that grows with `magnitude`.

A small defect can therefore hide. Suppose a rule carries a coefficient of 1 + 1e-10 where it should carry 1, and the free weight it multiplies is 0.7. The sum at the affected vertex is off by about 7e-11, the tolerance is at least 1e-9, and the assertion passes. Such an error would still enter the weight fit that consumes these rules.

The alternative is to stop substituting numbers for the free weights. A vertex sum can be written as an affine form: a constant plus one coefficient per free edge. If the rules are right, the constant is 1 and every coefficient cancels to 0. In the example above, the expansion leaves about 1e-10 on that free edge, which is not 0, so an equality check fails where the sampled one succeeds.

The obvious worry is whether strict equality is legitimate in floating point, so I settle that first. In the constraints, each edge enters with coefficient 1 at each of its two ends. The determinants of such vertex-by-edge systems are zero or plus or minus powers of two, because each odd cycle contributes a factor of 2 and trees contribute a factor of 1. A pivot is a ratio of two such determinants, so elimination only ever divides by powers of two, and those divisions are exact in binary.

The same structure bounds the results. Expressing a free edge through the solved ones gives plus or minus 1 along a path and plus or minus 1/2 around an odd cycle, and the contributions from its two ends add. Coefficients are therefore multiples of 1/2 with magnitude at most 2, and constants are multiples of 1/2 as well. On meshes of test size none of this comes close to the precision of a double, so exact comparison is a consequence of the problem and not an accident of one platform.

I considered simply tightening the tolerance, or sampling more sets of free weights. Neither is as good. Random weights are not dyadic with few bits, so evaluating the sum rounds even when the rules are perfect, and any tolerance has to leave room for that. Expanding over free edges removes the rounding, and a failure names the free edge that did not cancel.

The check belongs in one shared function, `expectExactRules`, because several tests need it. It takes the neighbour table and the rule map, so it works equally on a table built from triangles and on one written by hand. For each rule it also confirms that the key and the terms are real edges with the smaller vertex first, and that no term is itself a solved edge. `vertexSum` does the expansion, and it uses `SubstitutionRule` as its result type since that is already an affine form over edges.

A vertex without edges needs care. Its sum is empty, so the expansion gives constant 0 and no terms, and demanding 1 there would be wrong. The expected constant is therefore 0 for an empty neighbour list and 1 otherwise. The test with the tetrahedron in a table of five vertices can then use the same function alongside its existing expectations of 4 rules and no rule under `Line(0, 0)`.

The existing sampled check stays as it is, and the exact one runs after its loop. If a rule is badly wrong, `ASSERT_NEAR` stops the test at a named vertex, which is already a useful report. The exact check matters for what gets past that assertion. The two also exercise different things, because the sampled path goes through the free-edge numbering and the exact path does not.

Closed connected meshes contain triangles, so every vertex constraint is independent there. The interesting opposite is an even cycle. With vertices 0 to 3 in a ring, calling the weight of edge 0-1 a makes the others 1 - a, a and 1 - a in turn. Three constraints fix this, and the fourth reduces to a + (1 - a) - 1, where everything cancels. The header says such a vertex gets no rule, so I expect 3 rules and 1 free edge, while the sum at all four vertices must still be exactly 1.

A mesh in separate parts is the other shape worth covering. An octahedron on vertices 0 to 5, a loose vertex 6 and a tetrahedron shifted to 7 to 10 have 12 + 6 = 18 edges, hence 36 neighbour entries. Ten vertices have edges, so there are 10 rules and 8 free edges. The visiting order is shuffled over all 11 vertices, so the parts are probably interleaved during the selection, which is the situation I want exercised.

Two smaller tests pin the steps on which exactness rests. For solving, a constraint with `e1` and `e2` open and a known rule contributing another 1 on `e1` reads 2 e1 + e2 - 1 = 0, so the result must be e1 = -0.5 e2 + 0.5. With -2 on `e1` and only `e2` open it is 0.5 e2 - 0.5. Naming `e2` in the dependency map makes `e1` the only never-named term, so the choice does not depend on the iteration order of the container.

For substitution, take the rule e1 - e2 + 0.5 and replace `e1` by e2 - 2. The coefficient of `e2` becomes -1 + 1 = 0 and the constant becomes -1.5. `updateAllDependences` must then drop the zero term and unregister the key, while the entry of `e2` in the dependency map stays. This is the one place where a cancelled term could linger, and I assert nothing about the registration of `e1`, since removing that is probably the business of the selection loop.

Two details remain. The octahedron test spells out the edge name twice by hand, and a `nameOf` helper serves both those messages and the new ones. Inside the shared function I use `ASSERT` macros rather than `EXPECT`, because one bad rule can spoil many vertices, and the first failure is enough to start from. The production code needs no change for any of this.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/DataDependentLaplace.hpp"
 #include "support/MeshGenerators.hpp"
@@ -13,6 +17,63 @@
 
 using DDL = DataDependentLaplace;
 const Line e1(0, 1), e2(0, 2), e3(0, 3), x(5, 6);
+
+std::string nameOf(const Line& edge) {
+  return std::to_string(edge.first) + "-" + std::to_string(edge.second);
+}
+
+bool isEdge(const NeighborTable& neighbors, const Line& edge) {
+  const std::vector<int>& around = neighbors[edge.first];
+  return edge.first < edge.second &&
+         std::find(around.begin(), around.end(), edge.second) != around.end();
+}
+
+bool isMultipleOfHalf(double v) { return 2.0 * v == std::rint(2.0 * v); }
+
+// The sum of the weights at vertex i written through the free edges; a free edge that
+// cancels stays in it with coefficient 0.
+SubstitutionRule vertexSum(const NeighborTable& neighbors, const DDL::RuleMap& rules, int i) {
+  SubstitutionRule sum;
+  for (int j : neighbors[i]) {
+    const Line edge(i, j, false);
+    const auto solved = rules.find(edge);
+    if (solved == rules.end()) {
+      sum.coefficients[edge] += 1.0;
+      continue;
+    }
+    sum.constant += solved->second.constant;
+    for (const auto& term : solved->second.coefficients) {
+      sum.coefficients[term.first] += term.second;
+    }
+  }
+  return sum;
+}
+
+// The selection's promise as an identity, without tolerance: keys and terms are edges,
+// terms are free, and at every vertex with edges the free weights cancel and leave 1.
+// Each edge enters two constraints with coefficient 1, so solving them divides only by
+// powers of two and rounds nothing: coefficients and constants are multiples of 1/2,
+// and no coefficient exceeds 2 in magnitude.
+void expectExactRules(const NeighborTable& neighbors, const DDL::RuleMap& rules) {
+  for (const auto& [key, rule] : rules) {
+    SCOPED_TRACE("rule " + nameOf(key));
+    ASSERT_TRUE(isEdge(neighbors, key));
+    ASSERT_TRUE(isMultipleOfHalf(rule.constant)) << rule.constant;
+    for (const auto& [term, coefficient] : rule.coefficients) {
+      ASSERT_TRUE(isEdge(neighbors, term)) << nameOf(term);
+      ASSERT_FALSE(rules.contains(term)) << nameOf(term);
+      ASSERT_TRUE(isMultipleOfHalf(coefficient)) << nameOf(term) << ": " << coefficient;
+      ASSERT_LE(std::abs(coefficient), 2.0) << nameOf(term);
+    }
+  }
+  for (int i = 0; i < static_cast<int>(neighbors.size()); ++i) {
+    const SubstitutionRule sum = vertexSum(neighbors, rules, i);
+    ASSERT_EQ(sum.constant, neighbors[i].empty() ? 0.0 : 1.0) << "vertex " << i;
+    for (const auto& term : sum.coefficients) {
+      ASSERT_EQ(term.second, 0.0) << "vertex " << i << ", free edge " << nameOf(term.first);
+    }
+  }
+}
 
 // Three open edges never named: the first in out's order is solved for, the other two
 // get -1 and the constant 1. Otherwise a never-named term beats any named one wherever
@@ -66,6 +127,32 @@
   cancelling[x].coefficients[e1] = -1.0;
   EXPECT_FALSE(DDL::mergeRulesAndSelectUnknown(deps, {e1}, cancelling, out, -1.0));
   EXPECT_FALSE(DDL::mergeRulesAndSelectUnknown(deps, {}, none, out, -1.0));
+}
+
+// Solving for a term whose coefficient is a power of two in magnitude is exact. e2 is
+// named and e1 is not, so e1 is solved for whatever the order of the terms.
+TEST(Selection, SolvingForAPowerOfTwoIsExact) {
+  struct Case {
+    std::vector<Line> open;
+    double known;        // e1's coefficient in the known rule
+    double coefficient;  // e2's coefficient in the solved rule
+    double constant;
+  };
+  const Case cases[] = {{{e1, e2}, 1.0, -0.5, 0.5},
+                        {{e2}, -2.0, 0.5, -0.5},
+                        {{e2}, 0.5, -2.0, 2.0},
+                        {{e2}, -1.0, 1.0, -1.0}};
+  for (const Case& cs : cases) {
+    DDL::DependencyMap deps;
+    DDL::updateDependence(deps, e2, Line(7, 8));
+    DDL::RuleMap known;
+    known[x].coefficients[e1] = cs.known;
+    SubstitutionRule out;
+    EXPECT_EQ(DDL::mergeRulesAndSelectUnknown(deps, cs.open, known, out, -1.0), e1) << cs.known;
+    EXPECT_EQ(out.coefficients.size(), 1u) << cs.known;
+    EXPECT_EQ(out.coefficients[e2], cs.coefficient) << cs.known;
+    EXPECT_EQ(out.constant, cs.constant) << cs.known;
+  }
 }
 
 // Terms strictly below DBL_EPSILON in magnitude (the zeros a substitution for an
@@ -91,6 +178,25 @@
   }
 }
 
+// e1 - e2 + 0.5 with e1 = e2 - 2: e2 cancels exactly, so only the constant remains and
+// the rule no longer counts as a dependant of e2.
+TEST(Selection, TermCancelledBySubstitutionIsDropped) {
+  DDL::DependencyMap deps;
+  DDL::updateDependence(deps, e2, x);
+  SubstitutionRule rule, replacement;
+  rule.coefficients[e1] = 1.0;
+  rule.coefficients[e2] = -1.0;
+  rule.constant = 0.5;
+  replacement.coefficients[e2] = 1.0;
+  replacement.constant = -2.0;
+  rule.substitute(e1, replacement);
+  DDL::updateAllDependences(deps, x, rule);
+  EXPECT_TRUE(rule.coefficients.empty());
+  EXPECT_EQ(rule.constant, -1.5);
+  ASSERT_TRUE(deps.contains(e2));
+  EXPECT_FALSE(deps[e2].contains(x));
+}
+
 TEST(Selection, VisitingOrder) {
   EXPECT_EQ(DDL::shuffledVertices(10), (std::vector<int>{5, 1, 0, 6, 7, 3, 9, 8, 4, 2}));
   EXPECT_EQ(DDL::shuffledVertices(1), std::vector<int>{0});
@@ -121,18 +227,20 @@
   DDL::selectUnknowns(neighbors, rules);
   ASSERT_EQ(rules.size(), 6u);
   for (const Expected& e : expected) {
-    ASSERT_TRUE(rules.contains(e.key)) << e.key.first << "-" << e.key.second;
+    ASSERT_TRUE(rules.contains(e.key)) << nameOf(e.key);
     const SubstitutionRule& r = rules.find(e.key)->second;
     EXPECT_EQ(std::signbit(r.constant), std::signbit(e.constant));
     EXPECT_EQ(r.constant, e.constant);
     std::vector<std::pair<Line, double>> terms;
     for (const auto& term : r.coefficients) terms.emplace_back(term.first, term.second);
-    EXPECT_EQ(terms, e.terms) << e.key.first << "-" << e.key.second;
-  }
+    EXPECT_EQ(terms, e.terms) << nameOf(e.key);
+  }
+  expectExactRules(neighbors, rules);
 }
 
 // Every vertex of a closed mesh yields a rule: n rules, E - n free edges, every term
-// free, and for any free weights the weights at every vertex sum to 1.
+// free, and for any free weights the weights at every vertex sum to 1: checked at
+// sampled free weights within a tolerance, then exactly as an identity.
 TEST(Selection, EveryVertexConstraintHoldsOnClosedMeshes) {
   for (const testing::NamedMesh& named : testing::closedMeshZoo()) {
     SCOPED_TRACE(named.name);
@@ -167,7 +275,37 @@
       }
       ASSERT_NEAR(sum, 1.0, 1e-9 * (1.0 + magnitude)) << "vertex " << i;
     }
-  }
+    expectExactRules(neighbors, rules);
+  }
+}
+
+// Around an even cycle the last constraint follows from the others: its terms cancel,
+// so one vertex gets no rule and one edge stays free, yet every sum is still 1.
+TEST(Selection, EvenCycleHasOneRedundantConstraint) {
+  const NeighborTable neighbors = {{1, 3}, {0, 2}, {1, 3}, {2, 0}};
+  DDL::RuleMap rules;
+  DDL::selectUnknowns(neighbors, rules);
+  EXPECT_EQ(rules.size(), 3u);
+  EXPECT_EQ(DDL::numberFreeEdges(neighbors, rules).size(), 1u);
+  expectExactRules(neighbors, rules);
+}
+
+// An octahedron on 0 to 5, the loose vertex 6 and a tetrahedron on 7 to 10: 18 edges,
+// one rule for each of the 10 vertices that have edges.
+TEST(Selection, SeparatePartsStayExact) {
+  TriangleList tris = testing::octahedron().getTriangles();
+  const Mesh second = testing::tetrahedron();
+  for (auto tri : second.getTriangles()) {
+    for (unsigned int& corner : tri) corner += 7;
+    tris.push_back(tri);
+  }
+  NeighborTable neighbors(11);
+  EXPECT_EQ(buildNeighborsTable(tris, neighbors), 36);
+  DDL::RuleMap rules;
+  DDL::selectUnknowns(neighbors, rules);
+  EXPECT_EQ(rules.size(), 10u);
+  EXPECT_EQ(DDL::numberFreeEdges(neighbors, rules).size(), 8u);
+  expectExactRules(neighbors, rules);
 }
 
 // A vertex without edges has nothing to solve for: it gets no rule, and no rule is
@@ -179,6 +317,7 @@
   DDL::selectUnknowns(neighbors, rules);
   EXPECT_EQ(rules.size(), 4u);
   EXPECT_FALSE(rules.contains(Line(0, 0)));
+  expectExactRules(neighbors, rules);
 }
 
 }  // namespace
